An order paid in parts cannot have its total corrected. The update routes answer 409 and tell the shop to delete the bill and save it again. Let a correction of such an order carry its new `payments` along with `total`, and optionally a new `modeOfPayment`. The new payments must meet the same rules as on a new order, and the party's balance must follow the change in the credit part. A total sent without payments should still get 409, but with a message that asks for them. Orders paid in one mode are corrected as today.

`correctOrder` reads one figure from the body, `total`, and loads the stored order. If that order has `payments`, it stops with 409. The comment above that check gives the reason: a new total alone does not say how the parts should change, and the parts have to add up to the total. The reason is sound, but it only rules out a total that comes alone. The client has no way to send the missing information, so the message sends the shop to delete the bill and save it again.

That is a heavy remedy for a wrong figure. The cure is to accept the information that the refusal says is missing. When the stored order is split, the correction reads `payments` from the same body, in the same shape as for a new order, and replaces the old parts with the new ones.

I consider deriving the new parts from the new total, for instance by scaling them or by taking the difference out of the credit part. Both are guesses. If a bill of 500 rupees is paid with 300 Cash and 200 Credit and turns out to be 420, the party may owe 80 less, or the shop may have handed back 80 in cash. Only the client knows which of these happened, so the parts have to be sent.

The new parts must meet the same rules as those of a new order, and those rules currently sit inline in two functions. `readOrder` checks that `modeOfPayment` is a known name, that it is the mode of one of the parts, and that a credit part has a party. `placeOrder` checks that the parts add up to the total. Copying them into the correction would leave two versions to drift apart, so I move each into a small function: `mainMode`, `checkMainMode`, `checkCreditParty` and `checkPaidInFull`. The message texts move with them unchanged.

The order of the checks in `readOrder` matters to a client whose body has two mistakes. Today an unknown mode is refused before `readPayments` runs, and a malformed party id is refused before the missing party of a credit order. I therefore keep `mainMode` separate from `checkMainMode` and call the functions at the points where the inline checks stand. The first error found in a new order's body is then the same as now.

The main mode needs some thought in a correction. Suppose an order has mode Cash with parts in Cash and Credit, and the corrected parts are UPI and Credit. The stored mode is then no longer among the parts, which a new order would not be allowed to have. I let the correction take an optional `modeOfPayment` and fall back to the stored mode when none is sent. Whichever mode results goes through the same check, so an order cannot end up with a main mode that its parts leave out.

The party is not part of a correction, and that creates one real edge case. A bill split over Cash and UPI may have no party. If its new parts include Credit, there is no balance to put that amount on. `checkCreditParty` refuses this with the same 400 that a new order gets, and it runs against the stored party.

A correction accepts a total of 0, because the minimum given to `in::amount` is 0. For a split order that total cannot match any valid parts, since each part must be at least 1 paisa. `checkPaidInFull` therefore refuses it with 400. I see no need for a separate rule, because a bill of nothing has no parts to list.

Take a sale with a total of 50000 paise, paid as 30000 Cash and 20000 Credit, which should have been 42000. Today a body with total 420 and payments of 300 Cash and 120 Credit gets 409, because `stored.payments` is set and the parts in the body are not read. With the new code the parts add up to 42000, so they pass. The row gets total 42000, 30000 in `cash_paise`, 0 in `upi_paise` and `bank_paise`, and 12000 in `credit_paise`. The balance moves by 12000 - 20000 = -8000.

The balance needs no special arithmetic. `correctedOrder` returns a `StoredOrder` with the new figures, and the move is `corrected.balanceEffect() - stored.balanceEffect()`. For a split order the effect is the credit part, and for any other order it follows the mode and the total. A Credit order in one mode corrected from 50000 to 42000 still moves the balance by -8000, and a Settle corrected from 20000 to 25000 still moves it by -5000.

I use a single `UPDATE` for both sorts of order. For an order paid in one mode it writes the stored mode back and sets the four part columns through `paymentPart`, which gives NULL when there are no parts. Those columns are already NULL for such an order, since that is how an unsplit one is recognised, so its row changes only in total, version and time, as before. Two statements would avoid the redundant writes, but a column added later could easily be missed in one of them.

For an order paid in one mode, the correction ignores any `payments` or `modeOfPayment` in the body today. I keep that, and `correctedOrder` returns before it reads either field. A client that sends the whole order back with a new total therefore still gets the answer it gets now. Turning a one-mode order into a split one is a different request. It would also raise the question of what parts mean on a credit entry, whose mode may be Settle.

A split order corrected without `payments`, or with null there, still gets 409, because the request remains incomplete for that order. The old advice to delete the bill would now be wrong, so the text changes to ask for the new payments. I keep the opening words, since a client or a test may look for them. Whether anything compares the full sentence still has to be checked.

A test should pin down the example above, including the party's balance and the stored parts, and then delete the corrected order and see the balance return to where it was before the sale. It should also cover the refusals: no payments gives 409, and parts that miss the total by one paisa give 400. The same 400 is due when the main mode is not among the parts, or when there is a credit part without a party. After each refusal the total and the balance should be as they were. One more case should send `payments` with a one-mode order and find that only its total has changed.

@@ -22,6 +22,7 @@
 // party balances in step with them. readOrder checks a body, placeOrder stores it once per shop,
 // kind and invoice number, and addCreditEntry stores an amount without lines. Corrections and
 // deletions load a StoredOrder first and apply the difference from, or the reverse of, its effect.
+// An order paid in parts is corrected with its new parts beside the new total.
 // Each write commits its order row together with what moveStock and moveBalance change, stock
 // first where both run; a broken bound fails before the commit. Stored amounts are in paise.
 qint64 balanceEffect(const QString& mode, qint64 total)
@@ -154,8 +155,8 @@
 // A split payment, [{"mode", "amount"}, ...]: each mode at most once, every amount above zero.
 std::optional<PaymentParts> readPayments(const json& body)
 {
-    // No payments, or null, means an ordinary order paid in one mode; an empty list is refused
-    // instead of being taken for that.
+    // No payments, or null, means a new order paid in one mode, or a correction that brings no
+    // parts; an empty list is refused instead of being taken for that.
     const auto list = body.find("payments");
     if (list == body.end() || list->is_null())
         return std::nullopt;
@@ -174,8 +175,8 @@
         std::optional<qint64>& amount = parts[std::size_t(*named)];
         if (amount)
             fail(400, QStringLiteral("A payment has one part of each mode at most; %1 comes twice").arg(mode));
-        // The minimum of 1 keeps a present part above zero, so readOrder can take a result of 0
-        // from partOf to mean that the mode is absent.
+        // The minimum of 1 keeps a present part above zero, so checkMainMode can take a result of
+        // 0 from partOf to mean that the mode is absent.
         amount = in::amount(part, "amount", 1, kMaxAmountPaise);
         if (!amount)
             fail(400, QStringLiteral("Each part of payments needs an amount"));
@@ -199,6 +200,46 @@
     return nullable(parts ? std::optional<qint64>(partOf(parts, mode)) : std::nullopt);
 }
 
+// The mode that an order's modeOfPayment names, else 400.
+PaymentMode mainMode(const QString& mode)
+{
+    const std::optional<PaymentMode> named = paymentModeNamed(mode);
+    if (!named)
+        fail(400, QStringLiteral("modeOfPayment must be one of Cash, Credit, Bank Transfer, UPI"));
+    return *named;
+}
+
+// The main mode must be one of the split's modes, so Cash with parts in UPI and Credit is refused.
+void checkMainMode(PaymentMode mode, const std::optional<PaymentParts>& parts)
+{
+    if (parts && partOf(parts, mode) == 0)
+        fail(400, QStringLiteral("modeOfPayment must be the mode of one of the payments"));
+}
+
+// What is on credit needs a party whose balance takes it.
+void checkCreditParty(PaymentMode mode, const std::optional<PaymentParts>& parts, const std::optional<QString>& party,
+                      const QString& kind)
+{
+    // With a split, the Credit part decides and not the main mode: Cash as the mode with a Credit
+    // part of 20000 still needs a party.
+    const bool onCredit = parts ? partOf(parts, PaymentMode::Credit) > 0 : mode == PaymentMode::Credit;
+    if (onCredit && !party)
+        fail(400, QStringLiteral("A credit %1 needs a party").arg(kind));
+}
+
+// The parts of a split payment must make up the whole total.
+void checkPaidInFull(const PaymentParts& parts, qint64 total)
+{
+    qint64 paid = 0;
+    for (const std::optional<qint64>& part : parts)
+        paid += part.value_or(0); // at most four parts, none above the largest amount
+    // Parts of 30000 and 20000 need a total of exactly 50000; both sides are whole paise, so no
+    // tolerance is needed.
+    if (paid != total)
+        fail(400, QStringLiteral("The payments add up to %1 rupees and the bill to %2; they must be equal")
+                      .arg(QString::fromStdString(amountText(paid)), QString::fromStdString(amountText(total))));
+}
+
 // What an order adds to its party's balance: a split payment's credit part, else the whole
 // total when on credit.
 qint64 orderBalanceEffect(const QString& mode, const std::optional<PaymentParts>& parts, qint64 total)
@@ -214,22 +255,13 @@
     OrderIn order;
     order.kind = kind;
     order.mode = in::requiredText(body, "modeOfPayment", 40);
-    if (!paymentModeNamed(order.mode))
-        fail(400, QStringLiteral("modeOfPayment must be one of Cash, Credit, Bank Transfer, UPI"));
+    const PaymentMode mode = mainMode(order.mode);
     order.payments = readPayments(body);
-    // The main mode must be one of the split's modes, so Cash with parts in UPI and Credit is
-    // refused. The name passed the check above, so paymentModeNamed has a value to dereference.
-    if (order.payments && partOf(order.payments, *paymentModeNamed(order.mode)) == 0)
-        fail(400, QStringLiteral("modeOfPayment must be the mode of one of the payments"));
+    checkMainMode(mode, order.payments);
     order.party = in::text(body, "party", 24);
     if (order.party && !isId(*order.party))
         fail(400, QStringLiteral("Unknown party"));
-    // With a split, the Credit part decides and not the main mode: Cash as the mode with a Credit
-    // part of 20000 still needs a party, whose balance will take it.
-    const bool onCredit = order.payments ? partOf(order.payments, PaymentMode::Credit) > 0
-                                         : order.mode == QLatin1String("Credit");
-    if (onCredit && !order.party)
-        fail(400, QStringLiteral("A credit %1 needs a party").arg(kind));
+    checkCreditParty(mode, order.payments, order.party, kind);
     order.invoiceNum = in::requiredText(body, "invoiceNum", 64);
     if (!invoiceShape.match(order.invoiceNum).hasMatch())
         fail(400, QStringLiteral("invoiceNum may hold only letters, digits, '-', '_' and '/'"));
@@ -407,10 +439,36 @@
     return stored;
 }
 
+// The order as a correction leaves it: with the new total and, when it was paid in parts, with the
+// new parts of the body, which meet the rules of a new order's.
+StoredOrder correctedOrder(const StoredOrder& stored, qint64 total, const json& body, const QString& kind)
+{
+    StoredOrder corrected = stored;
+    corrected.total = total;
+    // An order paid in one mode, or a credit entry, takes the new total alone; its mode stays, and
+    // payments in the body are not read.
+    if (!stored.payments)
+        return corrected;
+    corrected.payments = readPayments(body);
+    // A new total alone does not say how the parts should change.
+    if (!corrected.payments)
+        fail(409, QStringLiteral("The total of a bill paid in parts cannot be corrected alone;"
+                                 " send its new payments with it"));
+    // The main mode stays unless another is sent, which is needed when the new parts leave it out.
+    if (const auto sent = in::text(body, "modeOfPayment", 40))
+        corrected.mode = *sent;
+    const PaymentMode mode = mainMode(corrected.mode);
+    checkMainMode(mode, corrected.payments);
+    checkCreditParty(mode, corrected.payments, corrected.party, kind);
+    checkPaidInFull(*corrected.payments, total);
+    return corrected;
+}
+
 HttpResponse correctOrder(Ctx& ctx, const QString& kind)
 {
     const QString id = ctx.id(0, QStringLiteral("Order"));
-    const auto total = in::amount(ctx.body(), "total", 0, kMaxAmountPaise);
+    const json body = ctx.body();
+    const auto total = in::amount(body, "total", 0, kMaxAmountPaise);
     if (!total)
         fail(400, QStringLiteral("total is required"));
     const qint64 now = nowMs();
@@ -419,15 +477,17 @@
     // Read inside the write transaction, because the balance moves by the difference from this
     // stored total.
     const StoredOrder stored = storedOrder(db, ctx.shop(), id, kind);
-    // A new total alone does not say how the parts should change, and placeOrder requires the
-    // parts to add up to the total.
-    if (stored.payments)
-        fail(409, QStringLiteral("The total of a bill paid in parts cannot be corrected; delete it and save it again"));
-    db.exec(QStringLiteral("UPDATE orders SET total = ?, v = v + 1, updated_ms = ? WHERE id = ?"), {*total, now, id});
+    const StoredOrder corrected = correctedOrder(stored, *total, body, kind);
+    // Without parts the mode is written back as it was and the four part columns stay NULL.
+    db.exec(QStringLiteral("UPDATE orders SET total = ?, mode = ?, cash_paise = ?, upi_paise = ?, bank_paise = ?,"
+                           " credit_paise = ?, v = v + 1, updated_ms = ? WHERE id = ?"),
+            {corrected.total, corrected.mode, paymentPart(corrected.payments, PaymentMode::Cash),
+             paymentPart(corrected.payments, PaymentMode::Upi), paymentPart(corrected.payments, PaymentMode::Bank),
+             paymentPart(corrected.payments, PaymentMode::Credit), now, id});
     // New effect minus old: a Credit order corrected from 50000 to 42000 moves the balance by
-    // -8000, and a Settle from 20000 to 25000 by -5000. Stock is left alone, since the quantities
-    // do not change.
-    moveBalance(db, stored.party, balanceEffect(stored.mode, *total) - stored.balanceEffect(), now);
+    // -8000, and a Settle from 20000 to 25000 by -5000. With parts, a Credit part going from 20000
+    // to 12000 moves it by -8000. Stock is left alone, since the quantities do not change.
+    moveBalance(db, stored.party, corrected.balanceEffect() - stored.balanceEffect(), now);
     tx.commit();
     return orderReply(200, ctx.shop(), id, ctx.baseUrl);
 }
@@ -485,16 +545,8 @@
                 = order.party ? checkParty(db, shop, *order.party, order.kind) : std::nullopt;
             const QHash<QString, ProductAtSale> products = productsAtSale(db, shop, order.lines);
             const qint64 total = orderTotal(order.lines);
-            if (order.payments) {
-                qint64 paid = 0;
-                for (const std::optional<qint64>& part : *order.payments)
-                    paid += part.value_or(0); // at most four parts below the largest amount each
-                // Parts of 30000 and 20000 need a total of exactly 50000; both sides are whole
-                // paise, so no tolerance is needed.
-                if (paid != total)
-                    fail(400, QStringLiteral("The payments add up to %1 rupees and the bill to %2; they must be equal")
-                                  .arg(QString::fromStdString(amountText(paid)), QString::fromStdString(amountText(total))));
-            }
+            if (order.payments)
+                checkPaidInFull(*order.payments, total);
             const bool sale = order.kind == QLatin1String("sale");
             // A sale is supplied where the buyer is (the shop's state unless sent); a purchase,
             // from where the supplier is.
